When no clock has been set in code, the date always comes from the machine's clock, so converting the same input on two days can give different output. Let a build fix that date from outside the program through the conventional SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. An unset or unusable value should keep today's date, so that ordinary runs are unaffected.

systemDate takes its moment from std::time(nullptr) and breaks it down with gmtime_r, so its result depends only on the day the process runs. PSDocumentStructure.cpp calls getCurrentGMTTime, and the date probably ends up in the written document. The same input converted on two days would then differ in bytes although nothing relevant changed. The tests avoid this with FixedClock, which calls setClock, but that needs code inside the process. A packager or build script that only starts the program has no such means.

SOURCE_DATE_EPOCH is the established convention for this purpose, so I follow it instead of inventing a variable of our own. I considered installing a fixed clock through setClock at start-up, but then each program using the library would have to do it, and restoring the system clock with an empty function would lose the fixed date. Reading the variable where systemDate picks its moment avoids both problems. It also leaves a clock installed in code in charge, because systemDate is meant only as the fallback when no clock is set. The conversion through gmtime_r stays as it is, so the fixed date is in UTC like the present one.

The value has to be a complete decimal number. I parse it with std::from_chars and require that parsing stops at the end of the text, so "1700000000.5" and "1700000000 " are both refused, as is an empty string. Negative numbers are refused because the convention counts forward from 1970. DateTime keeps its year in a uint16_t, so a huge number could wrap into a wrong year. I therefore accept nothing after 253402300799, the last second of the year 9999. A refused value falls back to std::time(nullptr) instead of raising an error, since a stray environment variable should not stop a document from being produced.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns the day of the run. The new code returns 14 November 2023 on every run. With the variable set to "yesterday", from_chars reports an error, and both the present and the new code return the day of the run.

A test should set the variable, check year, month and day for 1700000000, and restore the environment afterwards. The boundaries deserve cases too: "0" gives 1 January 1970, 253402300799 gives 31 December 9999, and 253402300800 gives the system date. Another case should install a FixedClock while the variable is set and expect the fixed clock to win. The variable is read on each call, not remembered, so such tests can change it between calls. The cost is that changing the environment in one thread while another asks for the date is unsafe, as it is for any use of std::getenv. Whether a host program does that still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/Exception.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <openssl/evp.h>
@@ -30,9 +32,28 @@
     return clock;
 }
 
+// The moment the system date is taken from. The environment variable SOURCE_DATE_EPOCH, in whole
+// seconds since 1970 in UTC, fixes it for builds that need repeatable output; without a usable
+// value it is the present moment. A clock set with setClock takes precedence over both.
+std::time_t systemTime()
+{
+    // The last second of the year 9999: a later moment could exceed the 16 bits of DateTime's year.
+    constexpr long long lastSecond = 253402300799;
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* textEnd = text + std::strlen(text);
+        std::time_t seconds = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, seconds);
+        // The whole text must be the number, so "1700000000.5" is ignored and not cut short.
+        if (error == std::errc() && end == textEnd && seconds >= 0 && seconds <= lastSecond)
+            return seconds;
+    }
+    return std::time(nullptr);
+}
+
 DateTime systemDate()
 {
-    const std::time_t now = std::time(nullptr);
+    // Read on each call, so a change of the variable takes effect at once.
+    const std::time_t now = systemTime();
     std::tm parts{};
     gmtime_r(&now, &parts);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
